LayeredConfigFile accepts another merged view as a layer but does not treat it as one. A value written for the session only, with persistent false, is passed on as an ordinary write, which the nested view takes as persistent, so session settings can end up in a saved file. Removals behave the same way. Rebuilding the outer view also leaves the nested one as it was.

Session writes and removals should stay session-only inside nested views, and a rebuild should refresh them first. A view that already contains this one, at any depth, should be refused without being deleted, and setLayer should then keep the current layer.

The gap is in the last step of the persistent overload of setValue. It picks a layer with targetLayer(persistent) and then calls layer->setValue(section, key, value). The flag takes part in the choice of the layer, but it is not handed to the chosen layer. For a plain configuration that is fine, because such a layer has only one place to put the value.

It goes wrong when the layer is itself a LayeredConfigFile. The three-argument setValue of a view stands for a persistent write, so the nested view sends the value to its own write layer. removeValue has the same shape: layer->removeValue(section, key) drops the flag, and the nested view removes the key from its persistent layer.

Take an inner view with a memory configuration at priority 1 and an INI configuration at priority 4, and place it at priority 1 of an outer view. Today outer.setValue("UI", "Zoom", 150, false) chooses the inner view as the session layer and calls its three-argument setValue, so 150 goes to the INI configuration and is stored at the next save. With the flag passed on, the inner view makes its own session choice and 150 goes to the memory configuration. With persistent true, the value goes to the INI configuration both before and after.

The known callers put plain file and memory configurations into their views, so nothing changes for them. Still, addLayer takes any AConfigFile, and its test for config == this shows that a view arriving as a layer has already been considered. I would rather make nesting work than forbid it, because a refusal would take away something that is accepted today.

The natural alternative is a virtual setValue with a persistence flag on AConfigFile, so that no type test is needed. That would put a parameter on each configuration class although only the merged view has a use for it. A dynamic_cast in one small helper, nestedView, keeps the knowledge where it belongs, and the foundation code already uses dynamic_cast in dynamicShare.

The helpers storeValue and dropValue take the special path only for a session write. A persistent write still goes through the virtual function, so a class derived from LayeredConfigFile that overrides the ordinary setValue or removeValue keeps receiving those calls. Both functions leave the update of the outer view as it is, and removeValue still returns merged || layered.

Once nesting is a supported arrangement, the self check in addLayer is too narrow. If view A holds view B and B then receives A, neither pointer equals its own view, so both calls pass the check. When each is the other's chosen layer, a write to A goes to B, which writes to A again, and the recursion has no end. The check therefore has to follow nested views downwards and refuse when it meets this view at any depth.

That walk needs the private m_layers of other views. A struct local to addLayer has the same access as the member function, so the class declaration can stay as it is. The walk holds each view's lock while it goes through that view's layers, which follows the documented order of a view's lock first and then a layer's. It compares the pointer before descending, so it returns true without taking the target's lock from below. One situation remains outside this check: two threads that attach two views to each other at the same moment. Only a lock shared by all views would settle that, and I do not think it is worth having for such a case.

Ownership needs care in this refusal. A configuration refused because its priority is occupied is deleted if it was passed as owned. A view that contains this one may also own it, and deleting it would destroy this object in the middle of its own call. The early return for config == this already happens before ownership is taken, so I put the new refusal in the same place. The consequence is that the refused view is not deleted, even when it was passed as owned.

setLayer would suffer from this refusal if I left it alone. It erases what priority 1, 3 or 4 holds and only then calls addLayer, so a refused view would cost the caller a working layer. Repeating the walk before the erase would need a second copy of the local struct. Instead I take the list out of the map with extract and put the node back if addLayer refuses a nested view. Since the priority is empty at that point, the only reason left for refusing a nested view other than this one is that it contains this one.

Null and this view itself keep their present effect in setLayer: the priority is emptied and the result is false. The release of an owner when the same configuration is set again also stays. One detail shifts: the replaced layers are now deleted when setLayer returns, after the new layer has been merged, where today they are deleted before addLayer runs. The lock is still held at that point, because held is declared after hold and is destroyed first. The two caches are still cleared before addLayer, so neither can refer to a layer that is about to go.

Rebuild has a related weakness. It copies the sections that a nested view currently has, and those are merged content of that view's own. Suppose the memory configuration inside the inner view changes from 1 to 2 by a direct call. Today outer.rebuild() copies the inner view's stored 1. If the inner view is rebuilt first, it takes over the 2, provided that no stronger layer holds the key, and the outer view then copies 2.

This means that rebuilding the outer view changes the nested one visibly, as a direct call to its rebuild would. A value that the inner view shows only because of a recent persistent write can give way again to its layer 1. I accept that, because it is how a view already behaves at its own rebuild, and the outer result should agree with it. addLayer ends in rebuild, so it refreshes nested views as well, at the cost of merging them once more.

Tests should use memory configurations at priorities 1 and 4 of an inner view and check where a session write, a persistent write and both kinds of removal arrive. They should also check that a view holding this one directly, or through a third view, is refused by addLayer and still usable afterwards. For setLayer, layerAt(4) must return the same configuration after such a refusal, while a null configuration must still empty the priority. A last case changes a configuration beneath the inner view and expects the new value after outer.rebuild().

@@ -4,11 +4,47 @@
  * so that the winning layer comes last. The write and session layers are looked up on first use
  * and remembered until rebuild or setLayer clears them. Methods holding the lock call others that
  * take it again, so the same thread must be able to lock it repeatedly.
+ *
+ * A layer may be a merged view of its own. Session writes and removals then reach the session
+ * layer of that nested view, a rebuild brings it up to date before copying from it, and a view
+ * that already holds this one, at any depth, is refused as a layer.
  */
 #include "foundation/LayeredConfigFile.h"
 
 namespace TW {
 
+namespace {
+
+// The layer as a merged view of its own, or null when it is a plain configuration.
+LayeredConfigFile* nestedView(AConfigFile* layer)
+{
+    return dynamic_cast<LayeredConfigFile*>(layer);
+}
+
+// Stores the value in the layer. To a view, the setValue that every configuration has means a
+// persistent write, so a session write has to tell a nested view that it is one. Persistent
+// writes stay with the virtual function.
+void storeValue(AConfigFile& layer, const TWString& section, const TWString& key, const IVariant& value,
+                bool persistent)
+{
+    LayeredConfigFile* view = persistent ? nullptr : nestedView(&layer);
+    if (view)
+        view->setValue(section, key, value, false);
+    else
+        layer.setValue(section, key, value);
+}
+
+// Removes the value from the layer, with the same distinction as storeValue.
+bool dropValue(AConfigFile& layer, const TWString& section, const TWString& key, bool persistent)
+{
+    LayeredConfigFile* view = persistent ? nullptr : nestedView(&layer);
+    if (view)
+        return view->removeValue(section, key, false);
+    return layer.removeValue(section, key);
+}
+
+} // namespace
+
 LayeredConfigFile::LayeredConfigFile() : AConfigFile(true)
 {
     rebuild();
@@ -22,8 +58,32 @@
 
 bool LayeredConfigFile::addLayer(AConfigFile* config, bool owned, int priority)
 {
-    // A view that is its own layer would write into itself without end.
+    // Local to this function, so that it may read the layers of other views. Locks are taken from
+    // a view down to its layers; the target is recognised without taking its lock.
+    struct Nesting {
+        static bool reaches(LayeredConfigFile& view, const AConfigFile* target)
+        {
+            MutexLock hold(view.lock());
+            for (const auto& [priority, list] : view.m_layers) {
+                for (const auto& entry : list) {
+                    if (entry.config == target)
+                        return true;
+                    LayeredConfigFile* inner = nestedView(entry.config);
+                    if (inner && reaches(*inner, target))
+                        return true;
+                }
+            }
+            return false;
+        }
+    };
+    // A view that is its own layer, directly or through nested views, would write into itself
+    // without end.
     if (!config || config == this)
+        return false;
+    // Refused before ownership is taken: the nested view may own this one, and deleting it would
+    // destroy this object during its own call.
+    LayeredConfigFile* nested = nestedView(config);
+    if (nested && Nesting::reaches(*nested, this))
         return false;
     // Takes ownership before the refusal below, so an early return deletes an owned configuration.
     // Being declared before the lock, it is destroyed after this call's lock is released.
@@ -40,21 +100,29 @@
 bool LayeredConfigFile::setLayer(int priority, AConfigFile* config, bool owned)
 {
     MutexLock hold(m_lock);
+    // What the priority held so far. It is deleted on return, still under the lock, unless it is
+    // put back below.
+    decltype(m_layers)::node_type held;
     if (singleLayerPriority(priority)) {
-        const auto it = m_layers.find(priority);
-        if (it != m_layers.end()) {
+        held = m_layers.extract(priority);
+        if (held) {
             // Setting the layer that is already there must not delete it on the way.
-            for (auto& entry : it->second)
+            for (auto& entry : held.mapped())
                 if (entry.config == config)
                     (void)entry.owner.release();
-            m_layers.erase(it);
         }
     }
-    // Cleared here too, because addLayer returns before its rebuild when the configuration is
-    // null, and the caches could then point to an erased layer.
+    // Cleared here too, because addLayer returns before its rebuild when it refuses the
+    // configuration, and the caches could then point to a dropped layer.
     m_writeLayerCache = nullptr;
     m_sessionLayerCache = nullptr;
-    return addLayer(config, owned, priority);
+    if (addLayer(config, owned, priority))
+        return true;
+    // The priority is empty now, so a nested view is refused only because it holds this one; the
+    // layer it should have replaced stays. Null and this view itself leave the priority empty.
+    if (held && config != this && nestedView(config))
+        m_layers.insert(std::move(held));
+    return false;
 }
 
 AConfigFile* LayeredConfigFile::layerAt(int priority)
@@ -124,7 +192,7 @@
     // key and the write goes to layer 4, the next rebuild lets layer 1's value win again.
     AConfigFile::setValue(section, key, value);
     if (AConfigFile* layer = targetLayer(persistent))
-        layer->setValue(section, key, value);
+        storeValue(*layer, section, key, value, persistent);
 }
 
 bool LayeredConfigFile::removeSection(const TWString& section)
@@ -154,7 +222,7 @@
     MutexLock hold(m_lock);
     const bool merged = AConfigFile::removeValue(section, key);
     AConfigFile* layer = targetLayer(persistent);
-    const bool layered = layer && layer->removeValue(section, key);
+    const bool layered = layer && dropValue(*layer, section, key, persistent);
     return merged || layered;
 }
 
@@ -188,6 +256,9 @@
     // merged later overwrites, so the lowest number and the latest layer win.
     for (auto level = m_layers.rbegin(); level != m_layers.rend(); ++level) {
         for (auto entry = level->second.rbegin(); entry != level->second.rend(); ++entry) {
+            // A nested view holds merged content of its own, which may be older than its layers.
+            if (LayeredConfigFile* view = nestedView(entry->config))
+                view->rebuild();
             ConfigNameSet names;
             entry->config->getSections(names);
             for (const auto& name : names) {
